A new chat thread reaches the state file only after the start-up wait, the seed and the transcript search. If the daemon stops in that time, the tmux session keeps running but no record of it exists, and the stored creation time is late by the whole wait.

Record the session as soon as tmux has started it, with that moment as its creation time. Add the transcript and last activity later, keeping what other writers changed in the record meanwhile and not bringing back a session removed meanwhile. If the first save fails, return the error without typing the seed.

At present `new_chat_thread` starts the tmux session, sleeps for `startup_wait`, types the seed, sleeps for `second_enter_delay`, presses Enter and calls `await_thread_transcript`. Only then does it build the `Session` and hand it to `record_session`. With the defaults, the two sleeps alone take 9 s and 700 ms, and the transcript search can try 40 times at intervals of 200 ms. For up to roughly 18 seconds a real tmux session is running that the state file knows nothing about.

That gap has two consequences. If the process ends during it, the session becomes an orphan: nothing in the state file links it to its label, its keepalive setting or its directory. The other consequence occurs on every successful start. `new_session_record` stamps the record as created now, and "now" is the end of the wait, so `created_at` is later than the session's real start and probably later than the first lines of its own transcript.

The record therefore has to be written right after `tmux_new_session` succeeds, because everything but the transcript is known at that point. The name, label, slug, keepalive flag, mode and working directory do not depend on the seed. I compute the directory once, in a local `cwd`, so the value tmux receives and the value stored are the same string and not two evaluations of the same `value_or`. Once the search is over, a second write adds the transcript uuid and refreshes `last_activity`.

The second write cannot be another `record_session`, since that function appends and would leave two records for one session. Saving the local copy over the stored one would also be wrong: the session is now in the file for many seconds, and the watchdog or a request may have changed its record. I use `update_state`, which runs under the state lock, and touch only `transcript_uuid` and `last_activity` in the stored record. Afterwards the stored record is copied back into the result, so the caller gets what the file holds.

To find the record I compare `tmux_name` directly. `find_session` looks tempting, but it also accepts a matching `label_slug` and returns the first hit. The tmux name is generated per session, so exact equality on it is the precise test, and a short `find_if` is enough.

Take a default start where tmux answers at 12:00:00 and the transcript turns up at once. Under the present code the file has no entry at 12:00:05, and the entry that appears a little after 12:00:09.7 carries that later time as both `created_at` and `last_activity`. Under the new code the entry is there just after 12:00:00 with that time as `created_at` and no transcript. A little after 12:00:09.7 the same entry gains the uuid and a fresh `last_activity`, while `created_at` stays put.

Now take a session that somebody removes at 12:00:05. The present code appends a record for it at the end regardless, so a stopped session comes back into the list. In the new code the lookup finds nothing, the callback returns false, and `update_state` skips the save. The call still reports `kStarted` with the local record, because tmux did start the session and the present outcome is the same. If no transcript is found, the uuid stays as stored and only `last_activity` moves, which keeps a uuid that some other writer might have set.

Failures need some care. If the first save fails, the function returns that error at once: the tmux session runs unrecorded, as a failed save leaves it today, but no seed is typed and the caller does not sit through the waits first. If the second save fails, the error is returned as well, although by then the session is recorded without its transcript. The early `load_state` check keeps its purpose, but its comment speaks of a save at the end, so the wording has to change to say that the save follows the start directly.

A test should have the fake tmux look at the state file when the seed is typed and expect exactly one record there, with the right label and directory and no transcript. After the call there should still be one record, now with the uuid, and `created_at` should not be later than the moment the seed was typed. A second test can remove the record during the wait and expect it to stay gone. A third can change another field, such as `keepalive`, during the wait and expect the change both in the file and in the returned session.

@@ -1,5 +1,7 @@
 #include "sessions/new_chat_thread.h"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,6 +25,27 @@
   return result;
 }
 
+// Completes the record stored at the start: the transcript, if one was
+// found, and the time. Other fields stay as other writers left them during
+// the start, and a session removed meanwhile is not put back. `session`
+// becomes the stored record.
+Status complete_record(Session& session,
+                       const std::optional<std::string>& uuid) {
+  if (uuid) session.transcript_uuid = uuid;
+  session.last_activity = Timestamp::now();
+  return update_state([&session, &uuid](State& state) {
+    auto stored = std::find_if(state.sessions.begin(), state.sessions.end(),
+                               [&session](const Session& other) {
+                                 return other.tmux_name == session.tmux_name;
+                               });
+    if (stored == state.sessions.end()) return false;
+    if (uuid) stored->transcript_uuid = uuid;
+    stored->last_activity = session.last_activity;
+    session = *stored;
+    return true;
+  });
+}
+
 }  // namespace
 
 Result<NewChatThread> new_chat_thread(const NewChatThreadOptions& options) {
@@ -42,16 +65,26 @@
   std::optional<std::string> claude = find_claude_binary();
   if (!claude) return Error("claude binary not found");
   TmuxName names = make_tmux_name(repo_name(), options.label);
-  // A state file that exists but cannot be read would be replaced by the
-  // save at the end; refuse before anything is started instead.
+  // A state file that exists but cannot be read would fail the save that
+  // follows the start; refuse before anything is started instead.
   if (auto loaded = load_state(); !loaded) return loaded.error();
 
   TranscriptSnapshot snapshot = snapshot_transcripts();
   std::string command = interactive_launch_command(*claude, names.name, options.label);
-  if (auto started = tmux_new_session(
-          names.name, options.cwd.value_or(std::string(kDefaultCwd)), command);
-      !started) {
+  const std::string cwd = options.cwd.value_or(std::string(kDefaultCwd));
+  if (auto started = tmux_new_session(names.name, cwd, command); !started) {
     return started.error();
+  }
+
+  // Recorded before the waits below, so that the session is known even if
+  // this process ends during them.
+  NewChatThread result;
+  result.outcome = NewChatThread::Outcome::kStarted;
+  result.session = new_session_record(names.name, options.label, names.slug,
+                                      options.keepalive, "interactive");
+  result.session.cwd = cwd;
+  if (Status saved = record_session(result.session); !saved) {
+    return saved.error();
   }
 
   std::this_thread::sleep_for(options.startup_wait);
@@ -65,13 +98,7 @@
 
   std::optional<std::string> uuid = await_thread_transcript(snapshot, seed);
 
-  NewChatThread result;
-  result.outcome = NewChatThread::Outcome::kStarted;
-  result.session = new_session_record(names.name, options.label, names.slug,
-                                      options.keepalive, "interactive");
-  result.session.transcript_uuid = uuid;
-  result.session.cwd = options.cwd.value_or(std::string(kDefaultCwd));
-  if (Status saved = record_session(result.session); !saved) {
+  if (Status saved = complete_record(result.session, uuid); !saved) {
     return saved.error();
   }
   return result;
